A building kind inside the declared range that belongs to no family is not handled. Building the shape table for such a kind indexes the family table at -1, and GetBuildingStyle reports it as style 0, a city or fort. It should get the same answer as a kind out of range, and its presence must not disturb the other kinds. A family table with gaps, overlaps, empty lines or misplaced site families, or with more kinds than there are body pictures, should stop the build. Results for kinds that have a family must stay as they are.

PlaceOf already admits that it can fail. It walks kFamilies, and when no row contains the kind it returns a family of -1 with stage 0. The trouble is that nobody reads that answer. MakeShape takes place.family and uses it directly as an index into kFamilies, so a kind without a family reads the element before the start of the array, which is undefined behaviour.

The lookup cannot filter this out beforehand, because the two sides take their limits from different sources. IsBuildingKind and the loop in ShapeTable both use kBuildingKindCount, while PlaceOf relies on the rows of kFamilies. The last row is {86, 5, false}, so the families end at kind 90 and hold 91 kinds. Nothing in these lines ties that 91 to kBuildingKindCount. I assume the two agree today, but the value of the constant still has to be checked.

The damage would not stay with the odd kind. The ShapeTable constructor calls MakeShape for each value below kBuildingKindCount, so one kind without a family hits the bad index while the whole table is being built. Asking for the shape of a perfectly ordinary kind would then be enough to trigger it. That makes this worth handling even though it only shows when the two counts drift apart.

GetBuildingStyle has a quieter version of the same fault. It compares PlaceOf(kind).family with kSiteFamilies, and -1 is less than 8, so a kind without a family comes back as style 0. That is a believable answer, and a caller has no way to tell it from a real city or fort. The function already has -1 for an invalid kind, and that is the right answer here too.

Suppose kBuildingKindCount is 92 and kFamilies is as it stands. For kind 91, the last row fails because 91 is not below 86 + 5, so PlaceOf gives {-1, 0}. Under the present lines MakeShape then evaluates kFamilies[-1], and GetBuildingStyle(91) takes the first branch of its conditional and yields 0. Under the new lines MakeShape returns its still empty ShapeData, and GetBuildingStyle(91) yields -1.

Kind 90 shows that the ordinary path is untouched. It lies in the row that starts at 86, which has index 18, so PlaceOf gives {18, 4} before and after. MakeShape passes the new check and goes on to the same family reference, and the style is 1 in both cases because 18 is not below 8.

I put the decision about what callers may ask for into IsBuildingKind, which now also requires the kind to be below kPlacedKindCount. GetBuildingStyle goes through it, and the other lookups by kind probably do as well, so they all treat an unplaced kind exactly like one out of range. Calling PlaceOf inside IsBuildingKind would also work, but it would walk the family rows on each lookup when a single comparison is enough.

That single comparison is only correct if the families start at kind 0 and leave no holes. FamiliesJoinUp checks this at compile time: each row must begin where the previous one ended, and its count must be positive. The table satisfies this today. The check also rules out overlaps, where PlaceOf would silently pick the first matching row and the later family would lose a kind.

There is a second agreement that the code takes for granted. MakeShape looks at family.withSite to recognise an empty site, whereas GetBuildingStyle looks at whether the family index is below kSiteFamilies. A site family placed after the first eight rows would count as having a site for one and as another building for the other. SiteFamiliesComeFirst makes that a build error, since there is no sensible way to recover from it at run time.

Appending a family has its own edge, namely the pictures. The bodies start 14 pictures in, right behind the towers, and the spires start at 105, so there is room for exactly 91 bodies. A row {91, 5, false} would raise kPlacedKindCount to 96, and kind 91 would draw the picture at offset 105, which is the first spire. The static_assert beside kSpireCount accepts today's 91 and rejects 96.

I considered a static_assert that kBuildingKindCount equals kPlacedKindCount, which would be shorter. I decide against it because the count of kinds is not owned by the family table, and someone may well declare a kind before its family and pictures exist. In that state the other buildings should still work. The errors I do turn into build failures are all contradictions within the tables themselves.

The check in MakeShape is needed even with the tighter IsBuildingKind, because the ShapeTable loop calls MakeShape without asking IsBuildingKind first. I keep that loop running over kBuildingKindCount, so an unplaced kind simply gets an empty entry and the kind remains the index of its data. An empty ShapeData is nothing new there: a site at stage 0 already returns one, and the constructor passes nullptr when the pieces are empty.

Making PlaceOf constexpr lets its own edges be pinned next to it. Kind -1 and kind kPlacedKindCount must both give kNoFamily, and the last placed kind must land in the last family. These checks cost nothing at run time and do not depend on kBuildingKindCount. The named kNoFamily replaces the bare -1, which in this code could otherwise be confused with the -1 that GetBuildingStyle returns as a style.

A run-time test should pin that GetBuildingStyle gives -1 for -1 and for kBuildingKindCount, 0 for kinds 0 and 37, and 1 for kinds 38 and 90, as long as those kinds are declared. The unplaced case is hard to reach from a test while the counts agree, because both are compile-time constants. For that case the assertions around PlaceOf and a reading of the guard in MakeShape have to carry the weight.

@@ -21,20 +21,65 @@
     {71, 5, false}, {76, 5, false}, {81, 5, false}, {86, 5, false},
 };
 constexpr int kSiteFamilies = 8;
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
+// The family given for a kind that none of the families holds.
+constexpr int kNoFamily = -1;
+
+// Whether the families follow one another from kind 0, without a gap, an
+// overlap or an empty line. A kind then has at most one place, and the end of
+// the last family is the number of kinds that have one.
+constexpr bool FamiliesJoinUp() {
+    int next = 0;
+    for (const Family& family : kFamilies) {
+        if (family.first != next || family.count <= 0) {
+            return false;
+        }
+        next += family.count;
+    }
+    return true;
+}
+static_assert(FamiliesJoinUp(),
+              "the families must follow one another from kind 0 without gaps");
+
+// Whether the families with an empty site are just the first kSiteFamilies
+// ones, so that the flag and the family's index agree on the cities and forts.
+constexpr bool SiteFamiliesComeFirst() {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        if (kFamilies[f].withSite != (f < kSiteFamilies)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SiteFamiliesComeFirst(),
+              "the families with a site must be the first kSiteFamilies ones");
+
+// The kinds that have a place in a family are those from 0 up to this count.
+// The header's kBuildingKindCount may run ahead of it.
+constexpr int kPlacedKindCount =
+    kFamilies[kFamilyCount - 1].first + kFamilies[kFamilyCount - 1].count;
 
 struct FamilyStage {
     int family;
     int stage;
 };
 
-FamilyStage PlaceOf(int kind) {
-    for (int f = 0; f < static_cast<int>(std::size(kFamilies)); ++f) {
+// The family of a kind and its stage there, or kNoFamily and stage 0 for a
+// kind outside all the families.
+constexpr FamilyStage PlaceOf(int kind) {
+    for (int f = 0; f < kFamilyCount; ++f) {
         if (kind >= kFamilies[f].first && kind < kFamilies[f].first + kFamilies[f].count) {
             return {f, kind - kFamilies[f].first};
         }
     }
-    return {-1, 0};
-}
+    return {kNoFamily, 0};
+}
+static_assert(PlaceOf(-1).family == kNoFamily, "a negative kind has no family");
+static_assert(PlaceOf(kPlacedKindCount - 1).family == kFamilyCount - 1,
+              "the last placed kind belongs to the last family");
+static_assert(PlaceOf(kPlacedKindCount).family == kNoFamily,
+              "a kind past the last family has no family");
 
 // The pictures of a kind: one body and one upper part for each kind, small
 // towers for the grown cities and forts, and four ground tiles for each
@@ -46,6 +91,12 @@
 constexpr int kSpireFirst = kBuildingPictureFirst + 105;
 constexpr int kSpireCount = 56;
 
+// The body of a kind is the picture kBodyFirst + kind, and the bodies end where
+// the spires begin. With more kinds than that, the last ones would be drawn
+// with a spire for a body.
+static_assert(kBodyFirst + kPlacedKindCount <= kSpireFirst,
+              "there are more kinds in the families than body pictures");
+
 // The body's place: its 176 x 94 picture centred on the display point.
 constexpr int kBodyDx = -88;
 constexpr int kBodyDy = -47;
@@ -59,6 +110,10 @@
 ShapeData MakeShape(int kind) {
     ShapeData data;
     const FamilyStage place = PlaceOf(kind);
+    if (place.family == kNoFamily) {
+        // A declared kind without a family has nothing to draw.
+        return data;
+    }
     const Family& family = kFamilies[place.family];
     if (family.withSite && place.stage == 0) {
         return data;
@@ -112,6 +167,8 @@
 
     ShapeTable() {
         shapes.reserve(kBuildingKindCount);
+        // A declared kind without a family keeps an empty entry, so that the
+        // kind stays the index of its own data and shape.
         for (int kind = 0; kind < kBuildingKindCount; ++kind) {
             ShapeData& d = data[static_cast<size_t>(kind)];
             d = MakeShape(kind);
@@ -126,8 +183,10 @@
     return table;
 }
 
+// Whether the kind is declared and also has a place in a family. A declared
+// kind without a family is answered like one out of range.
 bool IsBuildingKind(int kind) {
-    return kind >= 0 && kind < kBuildingKindCount;
+    return kind >= 0 && kind < kBuildingKindCount && kind < kPlacedKindCount;
 }
 
 constexpr CIntPoint kInfoOffsets[] = {{12, -128}, {12, -74}};
@@ -161,6 +220,8 @@
     if (!IsBuildingKind(kind)) {
         return -1;
     }
+    // kNoFamily is below kSiteFamilies too and would pass for a city or fort,
+    // but IsBuildingKind has turned such a kind away.
     return PlaceOf(kind).family < kSiteFamilies ? 0 : 1;
 }
 
